When an open fails for lack of something to play on, its failure line always says "no audio device". That is wrong when a device is present but in use, does not suit the track's format, or is not ready, and it sends the reader looking for missing hardware. The line should say which of these it was, and keep today's wording when the system counts no wave output device. Each reason should be said once until a track opens again, so that a new reason is not silenced by an earlier one.

ForWantOfAudioDevice puts quite different failures into one bool. It returns true for MCIERR_WAVE_OUTPUTSINUSE, for the unsuitable-format codes, for driver and hardware codes, and for any error at all while waveOutGetNumDevs returns 0. ReportFailedOpen then attaches one fixed note, "no audio device; said once until a track opens again", to whatever came back true. That note is accurate only for the last case. For the others it contradicts the MCI text that stands before it in the same line.

The second half of the problem is audioDeviceMissing. Once any of these failures has been reported, the flag silences all the others until an open succeeds. If the device is busy at first and is then unplugged, the log holds only the first line, with a note that happened to be wrong when it was written. The comment on the flag speaks of opens that fail "for the same want", but a single bool cannot tell one want from another.

I replace the predicate with WantOfAudio, which returns the words for the note, or an empty string when the failure belongs to the file. An enum with a separate table of texts would also work, but the text is the only thing that ReportFailedOpen needs, and the text itself can serve as the key for what has already been said. The set of errors that count as a want of audio stays as it is: the same codes are listed, and a device count of 0 still covers every other code.

The order of the tests matters. Today the switch runs first and the count is only its default. I ask for the count first, because with no device at all "no audio device" is the right explanation whichever code MCI chose. It also keeps the present wording for that whole case, which tests on a machine without sound most probably rely on. The cost is one waveOutGetNumDevs call on each failed open, which is negligible next to the open itself.

Take an open that fails with MCIERR_WAVE_OUTPUTSINUSE while waveOutGetNumDevs returns 1. Under the present lines the note reads "no audio device; said once until a track opens again". Under the new lines it reads "the audio device is in use; said once until a track opens again". If the next open fails with MCIERR_INTERNAL and the count is now 0, the present code says nothing, because audioDeviceMissing is already true. The new code reports "no audio device; said once until a track opens again". Had MCIERR_INTERNAL come first with a count of 0, the line would be the same before and after.

For the memory of what was said I use a set of these texts and not just the last one. With only the last reason remembered, a device that alternates between busy and not ready would produce a line for each track, and "said once" would be false. With the set, each reason appears once, and TakeOpen clears the set where it now resets the flag, after an open that worked. There are four possible texts, so the set stays tiny. It lives in a function-local static, and it needs the standard set header.

MCIERR_WAVE_OUTPUTUNSPECIFIED fits none of the precise descriptions. I group it with the hardware and driver codes under "the audio device or its driver is not ready", which is vague but claims nothing false. The two unsuitable-format codes share one text as well, since the MCI text before the note already carries the finer distinction. Failures of the file itself still get their line each time, without a note.

Callers such as the playback channel start an open and then read a numeric result. ReportFailedOpen returns nothing, so this wording does not touch that number. A test should pin down that a count of 0 gives the present note, that a repeat of the same reason stays silent, and that a reason is said again after a successful open. The busy case needs a device that another program holds, so it probably has to be checked by hand.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,12 @@
   return started;
 }
 
-// Set once an open has failed for want of an audio device and said so; until an open
-// works again, further opens that fail for the same want say nothing.
-bool audioDeviceMissing = false;
+// What opens have lacked to play on and said so, in the words of WantOfAudio; until an
+// open works again, further opens that fail for the same want say nothing.
+std::set<std::u16string>& WantsSaid() {
+  static std::set<std::u16string> wants;
+  return wants;
+}
 
 std::u16string Folded(std::u16string text) {
   if (!text.empty()) ::CharLowerBuffW(Wide(&text[0]), static_cast<DWORD>(text.size()));
@@ -356,40 +360,44 @@
   GiveUp(*device);
 }
 
-// Whether an open failed for want of something to play on rather than for its file:
-// MCI's codes for wave output and for drivers and hardware, or any failure while the
-// system counts no wave output device at all (Wine then answers MCIERR_INTERNAL, as it
-// does for a broken file; "waveOutGetNumDevs function": zero means that no devices are
-// present or that an error occurred).
-bool ForWantOfAudioDevice(MCIERROR error) {
+// What a failed open lacked to play on, in the words of its failure line, or "" when it
+// failed for its file. While the system counts no wave output device at all, that is the
+// want whatever the error (Wine then answers MCIERR_INTERNAL, as it does for a broken
+// file; "waveOutGetNumDevs function": zero means that no devices are present or that an
+// error occurred). Otherwise MCI's codes for wave output and for drivers and hardware
+// tell what was wrong with the device there is.
+std::u16string WantOfAudio(MCIERROR error) {
+  if (::waveOutGetNumDevs() == 0) return u"no audio device";
   switch (LOWORD(error)) {
     case MCIERR_WAVE_OUTPUTSINUSE:
     case MCIERR_WAVE_SETOUTPUTINUSE:
-    case MCIERR_WAVE_OUTPUTUNSPECIFIED:
+      return u"the audio device is in use";
     case MCIERR_WAVE_OUTPUTSUNSUITABLE:
     case MCIERR_WAVE_SETOUTPUTUNSUITABLE:
+      return u"the audio device does not suit the track's format";
+    case MCIERR_WAVE_OUTPUTUNSPECIFIED:
     case MCIERR_HARDWARE:
     case MCIERR_DEVICE_NOT_READY:
     case MCIERR_CANNOT_LOAD_DRIVER:
     case MCIERR_DEVICE_NOT_INSTALLED:
     case MCIERR_DRIVER:
-      return true;
+      return u"the audio device or its driver is not ready";
     default:
-      return ::waveOutGetNumDevs() == 0;
-  }
-}
-
-// A failed open's line. Without an audio device every track fails alike: the first
-// says so, the rest are left unsaid until an open works again.
+      return {};
+  }
+}
+
+// A failed open's line. With nothing to play on, track after track fails alike: the
+// first to fail for a want says so, the rest are left unsaid until an open works again.
 void ReportFailedOpen(const std::u16string& command, MCIERROR error) {
-  if (!ForWantOfAudioDevice(error)) {
+  const std::u16string want = WantOfAudio(error);
+  if (want.empty()) {
     win32_backend::ReportMciFailure(command, error);
     return;
   }
-  if (audioDeviceMissing) return;
-  audioDeviceMissing = true;
+  if (!WantsSaid().insert(want).second) return;
   win32_backend::ReportMciFailure(command, error,
-                                  u"no audio device; said once until a track opens again");
+                                  want + u"; said once until a track opens again");
 }
 
 // The answer of an open whose thread has answered: the device takes the caller's alias.
@@ -410,7 +418,7 @@
     return MCIERR_DUPLICATE_ALIAS;
   }
   Devices()[device->key] = device;
-  audioDeviceMissing = false;
+  WantsSaid().clear();
   return 0;
 }
 
